Tidy up the update server tests where they work with the numbered text files. The rule for naming such a file, the request that downloads it and the steps that inflate a compressed reply are each written out in more than one test. A change to any of them therefore has to be made in several spots that must agree, and the repeated code hides what each test is really checking. State each of these once and have the tests share it. Every existing check must stay, with the same files, requests and expected contents.

The tests here revolve around small numbered text files, and the knowledge about those files is scattered. `content_of` already gives the bytes of file `i` in a single place, but the name that goes with those bytes does not have such a home. The pattern `f%1.txt` appears in `initTestCase`, in the failure message of the compressed download loop and in the loop that writes the pusher files. The same name is also assembled a second way, from `"f"`, `std::to_string(i)` and `".txt"`, inside two request targets.

These spellings have to agree. If the pattern changed in the loop that writes the files but not in the target, the test would ask for a file that does not exist, and the failure would look like a server problem. Nothing is wrong today, because all the spellings give the same name. For `i` equal to 27, the `QStringLiteral` form and the `std::to_string` form both give `f27.txt`. The weakness is only that this agreement is kept by hand.

Two longer sequences are repeated as well. Both download loops build the same target, with the same service and `ArchTypes=zip`, and pass it to `run_->request` with `false` for progress. Both tests that look at a payload then declare a `CStream`, call `reply.data.uncompress` on it and build a `QByteArray` from its buffer with an `int` cast of the size. That conversion is pure mechanics, and it pushes the comparison that matters to the end of a long line.

I want four small functions beside `content_of`, in the same anonymous namespace. `file_name` gives the name of file `i`. `write_files` writes the first `count` files into a `QTemporaryDir`. `fetch_file` requests file `i` into a `CNode`, and `unpack` inflates a reply's data into a `QByteArray`. Free functions suit this better than members of the test class: none of them needs the fixture's state beyond the `PelmRun`, which `fetch_file` can take by reference. The class declaration then stays as it is.

The main design question is where the checks live. I could put `QVERIFY` and `QCOMPARE` inside the helpers, but those macros only return from the function they are in. After a failure inside a helper, the calling test would carry on unless it also asked whether the test had already failed. So the helpers that can fail return `bool`, marked `[[nodiscard]]`, and the tests keep the macros. A failure still ends the test at once and is reported at a line in the test itself.

For the same reason I keep the comparison of `reply.attr("Archive").value` with `zip` out of `unpack`. A failing `QCOMPARE` there points at the archive type itself, and folding that comparison into a `bool` would lose the distinction from a failed inflation. It stays in both tests, just before the inflation, so the order of the checks does not change either. `unpack` covers only the inflation and the conversion to `QByteArray`, and it returns false exactly when `uncompress` does.

The two payload comparisons differ on purpose, and I leave that difference alone. The numbered files are compared with `QCOMPARE` against `content_of(i)`, whereas the big file uses `QVERIFY` with `==`. I would guess that this avoids a useless dump of random bytes on failure. Both only need a `QByteArray` called `content`, so each one becomes short enough to read at a glance. The big payload is still copied once from the stream's buffer into a byte array, as happens now.

Take file 27 through the compressed loop. At present the target ends in `FileName=f27.txt`, and the inflated bytes are compared with the text `file number 27`, a newline and one hundred `b` characters, since 27 modulo 26 is 1. With the helpers, `file_name(27)` is `f27.txt`, the target is the same string, and the comparison uses the same `content_of(27)`. If that request failed, the message would still be `f27.txt: ` followed by `last_error`. The pusher loop likewise keeps reporting plain `last_error`.

`write_files` changes one small thing. Today each write has its own `QVERIFY`, so a failure prints the `TempHome::write_file` expression, without the value of `i`. Afterwards one `QVERIFY` covers the whole set and prints the `write_files` expression instead. It returns on the first failed write, so the test still stops at the same point, and no index is lost because none was shown. The counts remain `kFiles` in `initTestCase` and `kPushers` for the folder with the big file.

No new test is needed, because the existing ones exercise all four functions, and a mistake in how they fit together would show up. A target that names none of the written files would make a request fail, and a wrong conversion in `unpack` would break the content comparison for both the small files and `big`. No new include should be needed either: `QTemporaryDir` comes with `temp_home.h`, and `CNode` and `CStream` come through `pelm_run.h`. What has to hold is that each check present now is still made, with the same expected values.

@@ -70,6 +70,40 @@
     return QByteArray("file number ") + QByteArray::number(i) + '\n' + QByteArray(100, char('a' + i % 26));
 }
 
+// The name of the file whose bytes content_of(i) gives.
+QString file_name(int i)
+{
+    return QStringLiteral("f%1.txt").arg(i);
+}
+
+// Writes the first `count` numbered files into `folder`; false when one
+// could not be written.
+[[nodiscard]] bool write_files(const QTemporaryDir& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!TempHome::write_file(folder.filePath(file_name(i)), content_of(i)))
+            return false;
+    }
+    return true;
+}
+
+// Asks for numbered file `i`, compressed; the result is that of request().
+[[nodiscard]] bool fetch_file(PelmRun& run, CNode& reply, int i)
+{
+    const std::string target = "project~downloadFile?LicGUID=x&ArchTypes=zip&FileName=" + file_name(i).toStdString();
+    return run.request(&reply, target, false);
+}
+
+// The file a compressed reply carries; false when its data does not inflate.
+[[nodiscard]] bool unpack(CNode& reply, QByteArray& out)
+{
+    CStream expanded;
+    if (!reply.data.uncompress(expanded))
+        return false;
+    out = QByteArray(expanded.buffer.data(), int(expanded.buffer.size()));
+    return true;
+}
+
 // A client that asks for a file and then reads only when told to: with a
 // small receive buffer, the server stays in the middle of its reply.
 class SlowReader {
@@ -150,8 +184,7 @@
 {
     QVERIFY(home_.valid());
     run_ = new PelmRun;
-    for (int i = 0; i < kFiles; ++i)
-        QVERIFY(TempHome::write_file(served_.filePath(QStringLiteral("f%1.txt").arg(i)), content_of(i)));
+    QVERIFY(write_files(served_, kFiles));
 }
 
 void TestUpdateServer::init()
@@ -181,13 +214,12 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kFiles; ++i) {
             CNode reply;
-            const std::string target = "project~downloadFile?LicGUID=x&ArchTypes=zip&FileName=f" + std::to_string(i) + ".txt";
-            QVERIFY2(run_->request(&reply, target, false),
-                     qPrintable(QStringLiteral("f%1.txt: %2").arg(i).arg(run_->last_error)));
+            QVERIFY2(fetch_file(*run_, reply, i),
+                     qPrintable(file_name(i) + QStringLiteral(": ") + run_->last_error));
             QCOMPARE(reply.attr("Archive").value, std::string("zip"));
-            CStream expanded;
-            QVERIFY(reply.data.uncompress(expanded));
-            QCOMPARE(QByteArray(expanded.buffer.data(), int(expanded.buffer.size())), content_of(i));
+            QByteArray content;
+            QVERIFY(unpack(reply, content));
+            QCOMPARE(content, content_of(i));
         }
     }
     QVERIFY2(server.open_descriptors() < kDescriptors, qPrintable(QString::number(server.open_descriptors())));
@@ -238,8 +270,7 @@
     // The cache holds a quarter of the descriptors; twice that many files
     // push any one of them out.
     constexpr int kPushers = kDescriptors / 2;
-    for (int i = 0; i < kPushers; ++i)
-        QVERIFY(TempHome::write_file(folder.filePath(QStringLiteral("f%1.txt").arg(i)), content_of(i)));
+    QVERIFY(write_files(folder, kPushers));
 
     LimitedServer server;
     QVERIFY(server.start(folder.path(), kDescriptors));
@@ -251,8 +282,7 @@
     direct_to(*run_, server.port);
     for (int i = 0; i < kPushers; ++i) {
         CNode reply;
-        const std::string target = "project~downloadFile?LicGUID=x&ArchTypes=zip&FileName=f" + std::to_string(i) + ".txt";
-        QVERIFY2(run_->request(&reply, target, false), qPrintable(run_->last_error));
+        QVERIFY2(fetch_file(*run_, reply, i), qPrintable(run_->last_error));
     }
 
     QByteArray received;
@@ -265,9 +295,9 @@
     CNode reply;
     reply.read(body);
     QCOMPARE(reply.attr("Archive").value, std::string("zip"));
-    CStream expanded;
-    QVERIFY(reply.data.uncompress(expanded));
-    QVERIFY(QByteArray(expanded.buffer.data(), int(expanded.buffer.size())) == big);
+    QByteArray content;
+    QVERIFY(unpack(reply, content));
+    QVERIFY(content == big);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateServer)
